The program always exits with 0, and the value that `++col` returns is discarded, so an `operator++` on `Color` that returns the wrong value goes unnoticed. Have wrong results from `++` and `+` on `Color` and from `-` on `geo::P` reported by name, with the actual and expected values and a non-zero exit status. A passing run must print exactly what it prints today.

The end of `main` sets `col` to `blue`, runs `++col;` as a statement and prints `col` afterwards. That shows that the operand was updated, but the value the operator returns is never used. A miscompiled return value therefore leaves no trace. Separately, `main` ends in a plain `return 0`, so the program gives no verdict of its own. A wrong number is only a different digit in a line such as the `enum` one, and someone has to work out which of its three values is wrong and what it should have been.

I want a small `expect` helper next to `show`. It takes a name, the actual value and the wanted value, and stays silent when they agree. On a mismatch it prints one line with all three and sets `status` to 1, which `main` then returns. Silence on success matters because the output of this program is probably compared with a reference, so a passing run has to keep its text. I use `printf` rather than `stderr`, so the message lands beside the other results and no new library function is involved. An `assert` would be shorter, but it would stop at the first failure and would not show the actual value.

The checks should cover what the printed lines leave open. For `++` on `Color` I check the returned value and the operand separately, once for the wrap from `blue` to `red` and once for the ordinary step from `red` to `green`. I do this on a fresh variable, so `col` and its printed line are untouched. Each increment is its own statement, because reading the operand in the same argument list would depend on evaluation order. For `+` and `-` I use the operands in the opposite order to the existing lines: `blue + green` has to be 1021, and `q - p` has to be -5.

Suppose `++` updates its operand correctly but returns the old value. Today `col` still prints as 0 and the program exits with 0. With the check, the first increment of `wrap` returns 2, the program prints `FAIL ++blue result: got 2, want 0`, and the exit status is 1. When the operator is correct, both values are 0 and nothing is printed. Likewise, if the operands of `-` were swapped for `q - p`, the message would be `FAIL q - p: got 5, want -5`.

All the compared values fit in `int`, and an unscoped enum such as `Color` converts to it implicitly, so one helper signature is enough. Later checks still run after a failure, and `status` is never reset, so a later success cannot hide an earlier mismatch. Operators without such a check still rely on their printed lines alone. What has to be pinned down is that a correct build exits with 0 and prints no `FAIL` line.

@@ -70,6 +70,17 @@
 
 static void show(const char *what, const V &v) { printf("%s %d %d\n", what, v.x, v.y); }
 
+// The exit status of main: 1 once any check below has failed.
+static int status = 0;
+
+// Silent when the values agree, so a correct run prints only its usual lines. A mismatch names the
+// operator and both values, and the remaining checks still run.
+static void expect(const char *what, int got, int want) {
+  if (got == want) return;
+  printf("FAIL %s: got %d, want %d\n", what, got, want);
+  status = 1;
+}
+
 int main() {
   V a = {1, 2}, b = {10, 20};
   show("a+b", a + b);
@@ -108,7 +119,18 @@
   Color col = blue;
   ++col;
   printf("enum %d %d %d\n", col, green + blue, red < blue);
+  // The statement ++col above drops the returned value, so result and operand are checked apart
+  // here, for the wrap and for an ordinary step.
+  Color wrap = blue;
+  expect("++blue result", ++wrap, red);
+  expect("++blue operand", wrap, red);
+  expect("++red result", ++wrap, green);
+  expect("++red operand", wrap, green);
+  // The left operand counts ten times, so swapped operands would give 1012.
+  expect("blue + green", blue + green, 1021);
   geo::P p = {9}, q = {4};
   printf("adl %d\n", (p - q).v);
-  return 0;
+  // The reverse of the order printed above: swapped operands would give 5.
+  expect("q - p", (q - p).v, -5);
+  return status;
 }
